When a debug overlay is switched back on, it first shows what it held when it was switched off. The memory figures can stay old for up to a second and the frame rate for about a tenth of a second, so both can be mistaken for current readings. An overlay that has just been switched on should show no earlier text, and its first update should show freshly taken figures, including the first time it is switched on. Switching on an overlay that is already on should leave its text and refresh rhythm alone.

Each of the four setters, such as SetShowMemory, does two things: it stores the switch and it sets the box's visibility. Neither step touches the text buffer, so the box reappears with whatever was last formatted into it. The comment above SetShowFrameRate admits this: the old text stands until the next update. The comment above SetShowMemory admits the longer delay, up to a second.

There are two separate causes. The first is the leftover string, which affects all four overlays but only until their next update. The second is the timers behind the memory and frame rate lines. They advance only when their update methods run, so they stand still while the overlay is off and resume from wherever they stopped. Emptying the buffers alone would not cure the second cause. The frame rate line would be formatted again from the old ms_fFrameRateSample, and the memory line would stay blank until its second was up.

The memory case shows this clearly. Suppose the overlay goes off with ms_fMemoryRefreshTime at 0.25, stays off for ten minutes and is then switched on, with updates of 0.05 seconds. The first update brings the timer to 0.30, which is below 1.0, so UpdateMemoryText returns early. The ten-minute-old heap figures then remain for about three quarters of a second. With the timer made due at the switch, the first update brings it to 10.05, passes the check and measures at once.

The frame rate behaves the same way on a shorter scale. Say the overlay goes off with a sample of 14 and 0.03 on the sample timer, and comes back when the game runs at about 60 with updates of 0.016 seconds. Today the timer reaches 0.046, 0.062, 0.078 and 0.094 on the first four updates, none of which is above 0.1, so the line still says 14.00. Only the fifth update, at 0.110, takes a new sample. With the timer due, the first update stands at 10.016 and samples GetFPS immediately.

I considered calling the update methods straight from the setters, which would leave no blank moment. However, a setter may be called before the GUI is built, and it would then start querying the heap, the cameras and the other sources from an unexpected point. Emptying the text and letting the normal update fill it keeps the measuring in one place. An empty overlay until the next update is also honest, whereas an old number looks like a current one. The boxes probably cope with an empty string already, since they should hold one before their first update, but a test should confirm it.

The reset must happen only when the switch goes from off to on. If some code sets the switch to true every frame, an unconditional reset would blank the line each time and force a memory measurement on every update, defeating the once-a-second rhythm. I therefore compare the requested state with the stored one before overwriting it. Switching off needs no reset, because the box is hidden and the next switch-on clears the text anyway.

All four setters need the same sequence, so I put it in one file-local function, SwitchOverlay, which takes the flag, the box and the buffer. It returns whether the overlay has just been turned on, and the two timed overlays use that result to make their timers due. Keeping it local to the source file means the class declaration stays as it is. It writes only the first character of the buffer and never replaces the buffer, so a box that was given that address once remains valid. It also calls SetDimensionsDirty, because the text changes without a SetText call and the box would otherwise keep its old measured height.

For the due value I reuse the 10.0 that ms_fMemoryRefreshTime already starts with, now named OVERLAY_TIMER_DUE. Setting a timer exactly to its limit would be fragile: the memory check accepts 1.0, but the sampling check requires more than 0.1, so an update with a delta of zero would not sample. A value well past both limits works for either comparison. The timers are static, so making them due at the switch also helps a GUI object that inherits a half-run timer from an earlier one.

One visible consequence concerns the very first switch-on. The frame rate line no longer has to wait at 0.00 for its first sample, because the first update takes one. If GetFPS itself has nothing to report that early, the line can still read zero, which has to be checked. The comments that describe the old waiting and the old text need to change with the behaviour.

A test should switch an overlay off and on and find its text empty before the next update. It should then run one update with a small delta and expect current memory figures and a frame rate equal to GetFPS. A second test should call the setter with true on an overlay that is already on, and check that the text survives and that the memory line is not measured again before its second has passed.

@@ -33,7 +33,32 @@
 
 TDEFINE_CLASS(AGUI2, TTask, 0, 1)
 
-TFLOAT AGUI2::ms_fMemoryRefreshTime = 10.0f;
+namespace {
+
+// Past the limits of both overlay timers, so that the next update measures even when its delta
+// time is 0.
+constexpr TFLOAT OVERLAY_TIMER_DUE = 10.0f;
+
+// Sets an overlay's switch and its box's visibility together. An overlay that goes from off to on
+// loses the text it held before, and the result is then true. Switching on one that is already on
+// leaves the text alone, so a caller may repeat the call every frame.
+TBOOL SwitchOverlay(TBOOL& a_rShown, AGUI2TextBox& a_rBox, TWCHAR* a_wszText, TBOOL a_bShow)
+{
+  const TBOOL bTurnedOn = a_bShow && !a_rShown;
+  a_rShown = a_bShow;
+  a_rBox.SetVisible(a_bShow);
+  if (bTurnedOn)
+  {
+    // The box keeps pointing at this buffer; only its measured size is out of date.
+    a_wszText[0] = u'\0';
+    a_rBox.SetDimensionsDirty();
+  }
+  return bTurnedOn;
+}
+
+}  // namespace
+
+TFLOAT AGUI2::ms_fMemoryRefreshTime = OVERLAY_TIMER_DUE;
 TFLOAT AGUI2::ms_fFrameRateSampleTime = 0.0f;
 TFLOAT AGUI2::ms_fFrameRateSample = 0.0f;
 
@@ -158,7 +183,7 @@
 void AGUI2::UpdateMemoryText(TFLOAT a_fDeltaTime)
 {
   // OnUpdate calls this only while the overlay is on, so the timer stands still while it is off.
-  // The start value of 10 is past the limit and makes the first call refresh at once.
+  // Switching the overlay on makes the timer due, so the first call after that refreshes at once.
   ms_fMemoryRefreshTime += a_fDeltaTime;
   if (ms_fMemoryRefreshTime < 1.0f) return;
   ms_fMemoryRefreshTime = 0.0f;
@@ -199,7 +224,8 @@
 {
   ms_fFrameRateSampleTime += a_fDeltaTime;
   // Between samples the last value is kept and formatted again, which keeps the number readable.
-  // Until the first sample is taken the line reads 0.00 in red.
+  // Switching the overlay on makes a sample due, so the first call after that takes a new one and
+  // does not show a value from before the overlay was off.
   if (ms_fFrameRateSampleTime > 0.1f)
   {
     ms_fFrameRateSample = g_oSystemManager.GetFPS();
@@ -264,32 +290,29 @@
 }
 
 // Two things have to change together: the flag decides whether OnUpdate formats the text, the
-// box's visibility whether it is drawn. After switching on, the old text stands until the next
-// update; the other three switches work the same way.
+// box's visibility whether it is drawn. After switching on, the box is empty until the next
+// update; the other three switches work the same way. The sample is made due as well, since the
+// last one may be from long ago.
 void AGUI2::SetShowFrameRate(TBOOL a_bShow)
 {
-  m_bShowFrameRate = a_bShow;
-  m_oFrameRateTextBox.SetVisible(a_bShow);
+  if (SwitchOverlay(m_bShowFrameRate, m_oFrameRateTextBox, m_wszFrameRateText, a_bShow)) ms_fFrameRateSampleTime = OVERLAY_TIMER_DUE;
 }
 
 void AGUI2::SetShowPositions(TBOOL a_bShow)
 {
-  m_bShowPositions = a_bShow;
-  m_oPositionsTextBox.SetVisible(a_bShow);
+  SwitchOverlay(m_bShowPositions, m_oPositionsTextBox, m_wszPositionsText, a_bShow);
 }
 
 void AGUI2::SetShowTextures(TBOOL a_bShow)
 {
-  m_bShowTextures = a_bShow;
-  m_oTexturesTextBox.SetVisible(a_bShow);
-}
-
-// The refresh timer did not run while the overlay was off, so on switching back the old figures
-// can stand for up to a second.
+  SwitchOverlay(m_bShowTextures, m_oTexturesTextBox, m_wszTexturesText, a_bShow);
+}
+
+// The refresh timer did not run while the overlay was off. It is made due on switching back, or
+// the emptied box could stay empty for up to a second.
 void AGUI2::SetShowMemory(TBOOL a_bShow)
 {
-  m_bShowMemory = a_bShow;
-  m_oMemoryTextBox.SetVisible(a_bShow);
+  if (SwitchOverlay(m_bShowMemory, m_oMemoryTextBox, m_wszMemoryText, a_bShow)) ms_fMemoryRefreshTime = OVERLAY_TIMER_DUE;
 }
 
 void AGUI2::OnDestroy()
